An A/B test in the fetched reply gets its state and its value from the same JSON value. A list is therefore always stored as inactive, and so is a text such as "summer_offer". The server cannot switch a test on and also give it such a value.

Please let a test also be sent as an object with the members "active" and "data", read separately with the rules that apply to plain values today. A missing "active" means inactive, and a missing "data" means no value. Tests sent in the present plain forms must be stored exactly as before.

For each test number, the storing loop takes one JSON value out of the language's object and uses it twice: `booleanReading(value)` becomes the active flag and `dataOf(value)` becomes the data. Each reading is sensible by itself. The trouble comes from applying both to the same value, because whatever the server sends as data also decides the state.

The effect depends on the form. `booleanReading` accepts only a bool, a number or a text, so a list is always NO even though `dataOf` joins its elements into a usable value. A text is YES only when it starts with Y, y, T, t or 1-9 after blanks, a sign and zeros. The text "summer_offer" is therefore stored as inactive with the data "summer_offer", while a text that happens to start with T comes out active. A plain `true` is active but carries nothing. `ABTestingManager` offers the state and the value of a test as separate questions, so an active test with a list is a reasonable thing to want, and today no reply can express it.

The simplest alternative is to treat any list or non-empty text as active. I reject it because it changes what present replies mean: a list that is stored as inactive today would suddenly switch its test on for learners. A second key next to the test's own, with some suffix, would also work, but it spreads one test over two entries of the language's object. An object is the better carrier. Today it is read as inactive and without a value, so it has no useful meaning that I would be taking away.

I put the decision in one helper, `receivedTestOf`, which returns a small `ReceivedTest` with the state and the data. For anything that is not an object it calls `booleanReading` and `dataOf` on the same value, exactly as the loop does now. For an object it applies `booleanReading` to "active" and `dataOf` to "data". Reusing both functions means that the nested members follow the rules the plain forms already have, and the loop only copies two fields into the `ABTest` record.

Two inputs show the difference. The value ["a","b"] gives inactive with the data "a,b" under the present lines, and it gives the same under the new ones. The value {"active": true, "data": ["a","b"]} gives inactive with null data today, since neither function accepts an object. Under the new lines it gives active with the data "a,b". In the same way, {"active": false, "data": "Trial"} becomes inactive with the data "Trial", whereas the plain text "Trial" is active because of its first letter.

Missing members need no special branch. `QJsonObject::value` returns an undefined value for an absent key, which `booleanReading` reads as NO and `dataOf` as null. So {"active": true} equals a plain `true`, {"data": "x"} is inactive with a value, and an empty object stays inactive without one, as it is now. A test that is missing from the language's object arrives as undefined, is not an object, and takes the plain path to the same result as before. A number under "data" gives null, because `dataOf` ignores numbers. I keep that rule, since teaching `dataOf` about numbers would also give a plain 1 the data "1".

Nothing changes in how rows are stored: the record still gets a language, a number, a flag and a text, and the merge and save calls stay as they are. The comments on `booleanReading` and `dataOf` should say outright that an object yields NO and null, because the new helper exists for exactly that case. One point still has to be checked on the server side: an app version without this reading treats an object as an inactive test, so the server should probably send the new form only to versions that understand it.

A test should feed a reply with an object that has both members, one with only "active", one with only "data" and an empty one, and compare the stored flag and data. It should also pin the plain forms in the same reply, namely `true`, a list, "summer_offer" and an absent test, to show that they are stored as they are today.

@@ -33,7 +33,7 @@
 
 // A value's boolean reading: a number or a text as the record's boolean transformer reads it
 // (a text is YES when it starts with Y, y, T, t or 1-9 after blanks, a sign and zeros); anything
-// else, null included, is NO.
+// else, null, a list and an object included, is NO.
 bool booleanReading(const QJsonValue &value)
 {
     if (!value.isBool() && !value.isDouble() && !value.isString())
@@ -59,7 +59,8 @@
     }
 }
 
-// The value a test carries: a text as it is, a list's elements joined by ","; null otherwise.
+// The value a test carries: a text as it is, a list's elements joined by ","; null for anything
+// else, a number and an object included.
 QString dataOf(const QJsonValue &value)
 {
     if (value.isString())
@@ -72,6 +73,31 @@
     return elements.join(QLatin1Char(','));
 }
 
+// What a reply says of one test.
+struct ReceivedTest
+{
+    bool active = false;
+    QString data; // null when the test carries no value
+};
+
+// Reads one test of a reply. An object gives the state ("active") and the value ("data") apart, so
+// an active test can carry any text or a list; without "active" it is inactive, without "data" it
+// carries no value. In every other form the one value gives both: a list, or a text that does not
+// read as YES, then belongs to an inactive test.
+ReceivedTest receivedTestOf(const QJsonValue &value)
+{
+    ReceivedTest test;
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        test.active = booleanReading(members.value(QStringLiteral("active")));
+        test.data = dataOf(members.value(QStringLiteral("data")));
+    } else {
+        test.active = booleanReading(value);
+        test.data = dataOf(value);
+    }
+    return test;
+}
+
 // Stores every test of every language of the reply, in one transaction: a test missing from a
 // language's object is stored as inactive without a value. False, with nothing stored, when
 // "tests" is not a list or a write failed.
@@ -95,12 +121,12 @@
         }
         const QJsonObject values = entry.toObject();
         for (int testId : ABTest::testIds()) {
-            const QJsonValue value = values.value(ABTest::getTestNameForId(testId));
+            const ReceivedTest test = receivedTestOf(values.value(ABTest::getTestNameForId(testId)));
             ABTest received;
             received.setTargetLanguage(language.toInt());
             received.setAbTestId(testId);
-            received.setActive(booleanReading(value));
-            received.setData(dataOf(value));
+            received.setActive(test.active);
+            received.setData(test.data);
             ABTest stored = ABTest::getObjectMergedWithObject(&received);
             stored.saveObject();
         }
